The abort tests cover a call waiting for an answer and a call stuck in the TLS handshake, and they run one call at a time. The client promises more: calls in flight return promptly with an error, process-wide. Please also test an abort while a large form is being sent, while a reply body is stalled, while a body is still arriving, and with several calls running at once. The handshake case should check that the failure carries a text, as the waiting case does. The program aborts when it ends during a sign-in, so a missed phase could delay its exit.

The abort is process-wide: calls in flight return promptly with BackendError, and later calls fail at once. The program asks for it when it ends while a sign-in runs. If some phase of a call did not react, the program would probably hang on exit until that call's own timeout ran out. That makes the phase in which the abort arrives the interesting variable, and the tests should vary it.

At present they vary it only twice. abort_stops_a_waiting_call aborts once the shared server has a request it never answers. abort_stops_a_connecting_call aborts while a SilentTcpListener holds a TCP connection whose handshake gets no reply. Both have exactly one BackgroundCall in flight, so neither touches the sending phase, the receiving phase or the plural in "calls in flight".

These phases are worth separating because a transfer can be blocked for different reasons. A waiting call has sent everything and is blocked on reading. A sending call is blocked on writing into full socket buffers. A receiving call may not be blocked for long at all, because bytes keep arriving. A client that looked at the abort flag only when a wait ran out could pass some of these cases and fail others.

For the sending phase, RawTlsServer::hold_after_head is the right peer: it completes the handshake, reads the request head and then nothing more. The form has to be too large for the buffers. 48 MiB of the letter a is 50331648 characters, none of which needs escaping, so with the name and the equals sign the body is 50331657 bytes. Once request_count() is 1 the head has arrived, so the call is past the handshake with its body still to send.

BackgroundCall cannot express that today. Its constructor takes only a URL and its thread runs call(url), so a background call cannot carry a form chosen by the test. I give the constructor an optional second parameter of type FormFields, which the lambda captures by value and passes on. Capturing by value matters because the thread outlives the constructor call, and QString's implicit sharing keeps the copy cheap. The default is one small field, so BackgroundCall(url()) in the waiting test still compiles and works as a small request.

The default has to be an ordinary small form, since the waiting and connecting tests care about the server's behaviour and not about the payload. A second thread wrapper just for uploads would be the alternative, but it would repeat the delicate part: `outcome` is written first, `done` is set last, and the destructor joins. One class with an optional argument keeps that ordering in a single place.

The receiving phase needs two rows. In the stalled row the server sends part of the body and falls silent, so the call sits in a wait when the abort comes. In the dripping row one byte arrives every 20 ms, so no wait comes near its limit and the abort has to end a transfer that is making progress. A bool column is enough to select between them, and it spares me registering TestReply as a metatype for the data table.

The body deserves some thought. If the part received before the abort were broken JSON, a client that mistook the abort for the end of the reply would still fail, only for the wrong reason, and the test would not notice. So I use {"success":true}, which is 16 bytes, followed by 3000 blanks, which JSON permits after the object. The stalled row stops after exactly those 16 bytes. Such a client would then parse a valid object and return a reply, and QVERIFY(!background.result().reply) would catch it.

The dripping row gives concrete numbers. At 20 ms per byte the object is through after about 320 ms, while the whole 3016 bytes take about 60 seconds. The server records a request but cannot say how much of the reply the client has read, so I wait 500 ms after request_count() reaches 1 before aborting. On a very slow machine the abort might come a little before the body. The checks still hold then, because an aborted call must fail in either phase, so the pause affects what is exercised and not whether the test is stable.

For several calls I run two against a server that never answers and one against a silent listener, and abort once. This catches an implementation that wakes a single waiter or consumes the flag on the first call that sees it. I wait for two requests and one connection before aborting, so that all three calls are really in flight. Each call is then checked for completion, for the missing reply and for a non-empty error text.

These replies hold server threads until their server stops, and the shared server lives through the whole run. Leaving more of them open there could use up its workers, depending on how many it has, which I would rather not rely on. The receiving test and the several-calls test therefore start their own TestHttpsServer with a certificate issued by the shared server's CA. init() already makes the client trust that CA, so no trust setting changes. The file's opening comment lists which tests start their own server, so it has to mention this reason too.

The time limits appear as literals, 60 * 1000 and 5000, in both existing abort tests, and the new tests need the same pair. I name them LONG_WAIT_MS and ABORT_LIMIT_MS and move the explanation of their relation next to them. The values stay the same: a call that returns within 5000 ms cannot have been ended by a 60000 ms wait. In the several-calls test the limit applies to each call in turn, which is looser than one shared deadline but still far from the minute.

Declaration order needs care in each new test. ~BackgroundCall joins its thread, so the calls must be declared after the servers they talk to and be destroyed first, as the connecting test already does with `silent`. If an abort were ignored, the check would fail at the limit and the destructor would then wait for the call to end by itself, which is slow but bounded.

The connecting test currently checks only that there is no reply, while the waiting test also checks that the error is not empty. BackendError is meant to carry a user-facing text, so the same check belongs in both. I deliberately do not pin the wording of an aborted call anywhere, because nothing I know of the client promises a particular message for it. What the tests should fix is the promptness, the missing reply and the presence of some text. The upload gets 20 seconds for its head to arrive, since building a body that large may take a while on a loaded machine.

@@ -5,7 +5,7 @@
  * then compare that and the number of requests the server saw. One server, made in initTestCase(),
  * is shared; init() and cleanup() reset the client settings reached through test_seam around each
  * data row. Tests that need another certificate, a silent peer or raw bytes start a server of
- * their own.
+ * their own, and so do abort tests whose open replies would keep threads of the shared one busy.
  */
 #include "account/account_client.h"
 #include "account/client_reply.h"
@@ -35,6 +35,10 @@
 // cleanup() leaves the client at this value; only never_answered_after_eight_seconds() makes a
 // call with it.
 constexpr int REAL_WAIT_MS = 8000;
+// For the abort tests. An aborted call has ABORT_LIMIT_MS to return, and a minute is far longer
+// than that, so a call that ends in time was ended by the abort and not by its timeout.
+constexpr int LONG_WAIT_MS = 60 * 1000;
+constexpr int ABORT_LIMIT_MS = 5000;
 
 // Just the start of a message; the tests also expect detail after it. It marks failures up to the
 // point where the whole form is sent: refusal, certificate, handshake, stalled upload.
@@ -103,9 +107,11 @@
 public:
     // The thread starts inside the initialiser and keeps `this`, so the object has to stay where
     // it was made; its atomic and thread members already rule out copying and moving.
-    explicit BackgroundCall(const QString &url)
-        : thread([this, url] {
-            outcome = call(url);
+    // The form is copied into the thread, which outlives this call; most tests need only a small one.
+    explicit BackgroundCall(const QString &url,
+        const FormFields &fields = { { QStringLiteral("k"), QStringLiteral("v") } })
+        : thread([this, url, fields] {
+            outcome = call(url, fields);
             // Set last: whoever sees `done` as true also sees the finished `outcome`, which has no
             // lock of its own.
             done = true;
@@ -177,6 +183,10 @@
 
     void abort_stops_a_waiting_call();
     void abort_stops_a_connecting_call();
+    void abort_stops_a_sending_call();
+    void abort_stops_a_receiving_call_data();
+    void abort_stops_a_receiving_call();
+    void abort_stops_every_call_in_flight();
 
     void trust_store_data();
     void trust_store();
@@ -722,9 +732,7 @@
 
 void TestAccountClient::abort_stops_a_waiting_call()
 {
-    // A minute is far longer than the 5 seconds allowed below, so a call that ends in time was
-    // ended by the abort and not by its timeout.
-    test_seam::set_wait_timeout_ms(60 * 1000);
+    test_seam::set_wait_timeout_ms(LONG_WAIT_MS);
     server->set_reply(PATH, TestReply().never_answered());
     {
         // The inner block joins the thread at its end, so no call is still running when the server
@@ -735,7 +743,7 @@
         QTRY_COMPARE(server->request_count(), 1);
         QVERIFY(!background.finished());
         brivane_abort_requests();
-        QTRY_VERIFY_WITH_TIMEOUT(background.finished(), 5000);
+        QTRY_VERIFY_WITH_TIMEOUT(background.finished(), ABORT_LIMIT_MS);
         QVERIFY(!background.result().reply);
         QVERIFY(!background.result().error.isEmpty());
     }
@@ -754,7 +762,7 @@
 
 void TestAccountClient::abort_stops_a_connecting_call()
 {
-    test_seam::set_wait_timeout_ms(60 * 1000);
+    test_seam::set_wait_timeout_ms(LONG_WAIT_MS);
     SilentTcpListener silent;
     QVERIFY(silent.start());
     // Declared after `silent`, so it is destroyed first: the thread is joined while the listener
@@ -765,8 +773,101 @@
     QTRY_COMPARE(silent.connection_count(), 1);
     QVERIFY(!background.finished());
     brivane_abort_requests();
-    QTRY_VERIFY_WITH_TIMEOUT(background.finished(), 5000);
+    QTRY_VERIFY_WITH_TIMEOUT(background.finished(), ABORT_LIMIT_MS);
     QVERIFY(!background.result().reply);
+    QVERIFY(!background.result().error.isEmpty());
+}
+
+void TestAccountClient::abort_stops_a_sending_call()
+{
+    test_seam::set_wait_timeout_ms(LONG_WAIT_MS);
+    // This server reads the request head and then nothing more, so the upload stalls as soon as
+    // the socket buffers are full. 48 MiB are far more than they hold.
+    const std::unique_ptr<RawTlsServer> holding
+        = RawTlsServer::hold_after_head(server->certificate_authority());
+    QVERIFY(holding->start());
+    const QString large(48 * 1024 * 1024, QLatin1Char('a'));
+    BackgroundCall background(holding->base_url() + PATH, { { QStringLiteral("password"), large } });
+    // Once the head has arrived, the call is past the handshake and has its body still to send.
+    // Encoding that body comes first and may take a while on a busy machine, hence the long limit.
+    QTRY_COMPARE_WITH_TIMEOUT(holding->request_count(), 1, 20000);
+    QVERIFY(!background.finished());
+    brivane_abort_requests();
+    QTRY_VERIFY_WITH_TIMEOUT(background.finished(), ABORT_LIMIT_MS);
+    QVERIFY(!background.result().reply);
+    QVERIFY(!background.result().error.isEmpty());
+}
+
+void TestAccountClient::abort_stops_a_receiving_call_data()
+{
+    QTest::addColumn<bool>("dripping");
+
+    // The server falls silent, so the call sits in a wait when the abort comes.
+    QTest::newRow("body stalled") << false;
+    // Bytes keep coming, so the abort has to end a transfer that is still making progress.
+    QTest::newRow("body still arriving") << true;
+}
+
+void TestAccountClient::abort_stops_a_receiving_call()
+{
+    QFETCH(bool, dripping);
+
+    test_seam::set_wait_timeout_ms(LONG_WAIT_MS);
+    // Blanks after the object are valid JSON, so the part received before the abort can be parsed.
+    // A client that took the abort for the end of the body would wrongly return a reply.
+    const QByteArray complete(R"({"success":true})");
+    TestReply reply = TestReply::json(200, complete + QByteArray(3000, ' '));
+    // At 20 ms a byte the 16 bytes of the object take about 320 ms, and all 3016 about a minute.
+    if (dripping)
+        reply.dripped(20);
+    else
+        reply.stalled_after(int(complete.size()));
+
+    const TestCertificateAuthority &ca = server->certificate_authority();
+    TestHttpsServer own(ca, ca.issue({ QStringLiteral("localhost") }, { QStringLiteral("127.0.0.1") }));
+    own.set_reply(PATH, reply);
+    QVERIFY(own.start());
+
+    BackgroundCall background(own.base_url() + PATH);
+    QTRY_COMPARE(own.request_count(), 1);
+    // The server cannot tell how much the client has read, so this gives the head and the object
+    // time to arrive. An abort that came earlier would have to pass the same checks.
+    QTest::qWait(500);
+    QVERIFY(!background.finished());
+    brivane_abort_requests();
+    QTRY_VERIFY_WITH_TIMEOUT(background.finished(), ABORT_LIMIT_MS);
+    QVERIFY(!background.result().reply);
+    QVERIFY(!background.result().error.isEmpty());
+}
+
+void TestAccountClient::abort_stops_every_call_in_flight()
+{
+    test_seam::set_wait_timeout_ms(LONG_WAIT_MS);
+    const TestCertificateAuthority &ca = server->certificate_authority();
+    TestHttpsServer own(ca, ca.issue({ QStringLiteral("localhost") }, { QStringLiteral("127.0.0.1") }));
+    own.set_reply(PATH, TestReply().never_answered());
+    QVERIFY(own.start());
+    SilentTcpListener silent;
+    QVERIFY(silent.start());
+
+    // Two calls in the same phase and one in another, so an abort that reaches only one waiting
+    // call, or only one phase, is noticed.
+    BackgroundCall first(own.base_url() + PATH);
+    BackgroundCall second(own.base_url() + PATH);
+    BackgroundCall connecting(silent.base_url() + PATH);
+    QTRY_COMPARE(own.request_count(), 2);
+    QTRY_COMPARE(silent.connection_count(), 1);
+    QVERIFY(!first.finished());
+    QVERIFY(!second.finished());
+    QVERIFY(!connecting.finished());
+
+    // Asked for once, for all three.
+    brivane_abort_requests();
+    for (const BackgroundCall *background : { &first, &second, &connecting }) {
+        QTRY_VERIFY_WITH_TIMEOUT(background->finished(), ABORT_LIMIT_MS);
+        QVERIFY(!background->result().reply);
+        QVERIFY(!background->result().error.isEmpty());
+    }
 }
 
 void TestAccountClient::trust_store_data()
